Showing a file in the file manager is bounded for the caller, but the work behind it is not. When the session bus is slow to accept the connection, the caller gives up and opens the folder another way. The background thread still finishes connecting and then sends ShowItems, so the user can get a second window late. Connecting also does not count against the time the file manager gets to answer. Make the bound cover the whole exchange: once it has passed, send no new request, and tell an exchange that is still waiting to stop.

show_items hands the D-Bus work to run_timed_job and waits for its answer no longer than bound. That protects the caller, but run_timed_job runs the work on a detached thread, and a job that outlives the wait simply runs on. The present lambda receives the URI and the full bound as an int, and nothing that tells it the caller has left.

This matters because of what the caller does next. The launcher returns early when show_items is true, and otherwise opens the folder through xdg-open. If connecting to the bus is the slow step, the caller gets false and falls back. The thread later obtains its connection and calls ShowItems as if nothing had happened. The file manager then probably opens a window for a request that has already been served another way.

The time-out passed to the call has a related fault. It is the whole bound, counted from the moment the call starts, not from the moment show_items started. Take a bound of 5000 ms where connecting takes 3000 ms and the file manager never answers. Today the caller leaves at 5000 ms, while the call waits until about 8000 ms. With a shared end time, left_ms gives about 2000 and the call gives up at about 5000 ms.

The worse case is connecting that takes 6000 ms against the same bound. Today the caller leaves at 5000 ms, ShowItems goes out at about 6000 ms, and the thread can wait until about 11000 ms. With the new lines the caller cancels the exchange at 5000 ms. If GIO still returns a connection at 6000 ms, left_ms is 0, so the request is skipped, the connection is closed and the thread ends.

I want two mechanisms because each covers what the other cannot. The end time decides whether a request may still be sent and how long the call may wait, but it cannot wake a thread that is blocked inside GIO while connecting. A GCancellable can do that, since the address lookup, the connection set-up and the call each accept one, and all three pass nullptr for it at present. The cancellable alone would leave the call's time-out at the full bound, so the end time is still needed.

An alternative is to let the worker ask whether anyone is still listening, since the one-shot sender has receiver_alive. However, run_timed_job keeps the sender to itself, and the check would not interrupt a blocking step anyway. Moving the connection onto the caller's thread is worse, because connecting has no time-out of its own, and that is the reason the job exists. The change therefore fits entirely in this file, with the two limits travelling together in a small ExchangeLimit struct.

Ownership needs care. The caller cancels after the wait is over, and the detached thread may use the cancellable long after show_items has returned. Neither side can be the only owner, so the cancellable sits in a std::shared_ptr that releases it with the loaded object_unref. The lambda captures the limit by copy, which keeps the present rule that the thread owns everything it uses. The deleter is a pointer into the loaded library, which gio keeps for the rest of the process.

Since the file loads GIO with dlopen, g_cancellable_new and g_cancellable_cancel have to go through the Gio table like the other functions. Calling them directly would create a link dependency that the file is written to avoid. They join the same chain of bind calls, so a library without them counts as unusable. In practice both belong to the basic GIO API, so I expect no library that has the D-Bus functions to lack them.

The zero case deserves its own branch. left_ms clamps to the range from 0 to the largest int, so a passed end never becomes a negative time-out, and GIO reads -1 as its default time-out. When the result is 0 I skip the call altogether and also do not build the GVariant, because g_variant_new returns a floating reference that only the call would consume. The close and object_unref lines after the branch still run, so the connection is released on both paths.

The caller cancels only when run_timed_job returned no answer from the job. If the job did answer, true or false, the exchange is finished and there is nothing to stop. If the thread could not be started, cancelling is harmless. The end time is taken just before the wait begins, so the call's own time-out expires at about the same moment as the wait, or slightly earlier. Both outcomes give the caller false.

There is a limit to what this achieves. A request that has already gone out cannot be withdrawn, so a file manager that is slow to start may still show the items after the fallback. Cancelling then only stops the thread from waiting for the answer. I also cannot promise that every internal stage of connecting reacts to the cancellable at once. The check of left_ms after connecting is therefore what keeps a late request from being sent, however quickly GIO reacts.

A test should pin down the observable part with a bus that accepts a connection but delays the handshake beyond a short bound such as 1 s. show_items must return false, and a fake file manager behind that bus must receive no ShowItems once the handshake is allowed to finish. A second case would use a manager that never answers and check that the connection closes soon after the bound. The existing expectation that show_items(file_, 1s) is false should still hold, because neither mechanism can turn a missing answer into true.

@@ -8,6 +8,10 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "common/timed_job.hpp"
@@ -23,6 +27,8 @@
   decltype(&g_dbus_connection_new_for_address_sync) connection_new;
   decltype(&g_dbus_connection_call_sync) call;
   decltype(&g_dbus_connection_close_sync) close;
+  decltype(&g_cancellable_new) cancellable_new;
+  decltype(&g_cancellable_cancel) cancellable_cancel;
   decltype(&g_object_unref) object_unref;
   decltype(&g_variant_new) variant_new;
   decltype(&g_variant_unref) variant_unref;
@@ -47,6 +53,8 @@
                     bind(library, "g_dbus_connection_new_for_address_sync", fns.connection_new) &&
                     bind(library, "g_dbus_connection_call_sync", fns.call) &&
                     bind(library, "g_dbus_connection_close_sync", fns.close) &&
+                    bind(library, "g_cancellable_new", fns.cancellable_new) &&
+                    bind(library, "g_cancellable_cancel", fns.cancellable_cancel) &&
                     bind(library, "g_object_unref", fns.object_unref) &&
                     bind(library, "g_variant_new", fns.variant_new) &&
                     bind(library, "g_variant_unref", fns.variant_unref);
@@ -55,9 +63,23 @@
   return loaded;
 }
 
-bool call_show_items(const Gio& g, const std::string& uri, int timeout_ms) {
+// What ends an exchange nobody waits for any more: `stop` is cancelled when
+// the caller's wait runs out, and the call's time-out never reaches past `end`.
+struct ExchangeLimit {
+  std::shared_ptr<GCancellable> stop;
+  std::chrono::steady_clock::time_point end;
+
+  // Whole milliseconds until `end`, 0 when it has passed.
+  int left_ms() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+};
+
+bool call_show_items(const Gio& g, const std::string& uri, const ExchangeLimit& limit) {
   GError* error = nullptr;
-  gchar* address = g.address_for_bus(G_BUS_TYPE_SESSION, nullptr, &error);
+  gchar* address = g.address_for_bus(G_BUS_TYPE_SESSION, limit.stop.get(), &error);
   if (!address) {
     if (error) g.error_free(error);
     return false;
@@ -66,20 +88,25 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, limit.stop.get(), &error);
   g.free(address);
   if (!bus) {
     if (error) g.error_free(error);
     return false;
   }
-  const gchar* uris[] = {uri.c_str(), nullptr};
-  // The bus may start a file manager that is installed but not running.
-  GVariant* answer = g.call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                            "org.freedesktop.FileManager1", "ShowItems", g.variant_new("(^ass)", uris, ""), nullptr,
-                            G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
-  const bool shown = answer != nullptr;
-  if (answer) g.variant_unref(answer);
-  if (error) g.error_free(error);
+  // Connecting may have used up the time: a request sent now would show the
+  // items after the caller has already given up on them.
+  bool shown = false;
+  if (const int left_ms = limit.left_ms(); left_ms > 0) {
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    // The bus may start a file manager that is installed but not running.
+    GVariant* answer = g.call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                              "org.freedesktop.FileManager1", "ShowItems", g.variant_new("(^ass)", uris, ""), nullptr,
+                              G_DBUS_CALL_FLAGS_NONE, left_ms, limit.stop.get(), &error);
+    shown = answer != nullptr;
+    if (answer) g.variant_unref(answer);
+    if (error) g.error_free(error);
+  }
   g.close(bus, nullptr, nullptr);
   g.object_unref(bus);
   return shown;
@@ -95,11 +122,15 @@
   std::string text = uri;
   g->free(uri);
   // Connecting has no time-out of its own: the whole exchange is bounded
-  // here, and a thread still waiting after that owns everything it uses. Any
-  // failure only means the items were not shown: its words are never used.
-  auto shown = run_timed_job({}, bound, [g, text = std::move(text), ms = static_cast<int>(bound.count())]() -> Result<bool> {
-    return call_show_items(*g, text, ms);
+  // here, and a thread still waiting after that owns everything it uses and
+  // is told to stop. Any failure only means the items were not shown: its
+  // words are never used.
+  const ExchangeLimit limit{std::shared_ptr<GCancellable>(g->cancellable_new(), g->object_unref),
+                            std::chrono::steady_clock::now() + bound};
+  auto shown = run_timed_job({}, bound, [g, text = std::move(text), limit]() -> Result<bool> {
+    return call_show_items(*g, text, limit);
   });
+  if (!shown) g->cancellable_cancel(limit.stop.get());
   return shown && *shown;
 }
 
